The export tests cover the row exports and the clipboard text, but they never write records, although the record export promises the same care with its target. Cover it here. With no E.164 forms given, the lines, comma and csv formats should have their exact bytes pinned, and jsonl should give one object per line. A large lines or comma export of records should match the row export of the same numbers. In all four formats, a read-only target, a missing folder or a folder as target must be a failure that leaves the disk as it was.

The tests around these places all belong to the WriteRows suite: the bytes of the two layouts, a run over 40000 rows, a read-only target, and a missing folder or a folder as target. The sibling function WriteRecords has no case here. It takes records, a Format and an optional E164 pointer, and its header says that it writes to the path in the same way as WriteRows. That promise is worth a test of its own, because a caller who exports records loses just as much when a failed write damages the old file.

WriteRecords also has more to get wrong than WriteRows. Layout has two values, whereas Format has four: kLines, kComma, kCsv and kJsonl. The csv format puts a header before the first record and adds the path, sheet and cell to each number. A mistake in any of these would pass the present tests in this file unnoticed.

I start with a helper. Records(n) builds one Record for each row that Numbers(n) returns, so both exports can be fed the same numbers. Every record has the path "book.xlsx", the sheet "Sheet1" and column 3, and its row counts up from 1. The cells are therefore C1, C2 and so on, which makes a mix-up between row and column visible in the csv bytes. A constant row would not reveal two records written with the same position.

The first new test pins exact bytes in a table of cases, all written to one path. For Records(2) in kLines the file must be "555-1000000\r\n555-1000001\r\n", and in kComma it must be "555-1000000,555-1000001". For the same two records in kCsv I expect the header number,e164,valid,path,sheet,cell with CR LF, then 555-1000000,,,book.xlsx,Sheet1,C1 and 555-1000001,,,book.xlsx,Sheet1,C2, each with CR LF. Under the present tests none of these three outputs is looked at, so a csv with a missing column would go unnoticed here.

The two empty fields in each csv row are deliberate. I pass nullptr for the E164 argument, and the format then leaves e164 and valid empty. A real E164 object would need a complete type and probably numbering data, and its results belong to the tests of the normalising itself. With nullptr the expected bytes depend only on the records and the format.

The order of the table matters as well. The csv case gives the longest content, and the comma cases that follow are shorter, ending with an empty file. If the export wrote over the old bytes without replacing the file, or appended to them, a later comparison would fail. Zero records are covered for kLines and kComma, where the result is an empty file. I leave out a csv of zero records, because whether the header is written then is a question I would settle in the formatter first, and the task does not ask for it.

For kJsonl I do not pin the whole text. The header promises one JSON object per number and LF after each, but the spacing and the order of the fields are details I would have to check in the formatter. The test therefore reads the file line by line and requires each line to begin with an opening brace, to end with a closing brace and to contain the number of its own record. Because the stream is binary, a stray CR would be the last character of the line and would fail the check for the closing brace. The final check that the file ends with a brace and LF catches a missing terminator on the last record, which std::getline alone would accept.

Small inputs say little about buffering. RecordWriter collects its output in a buffer and writes it in chunks, so the separator between two records could be lost or doubled where one chunk ends. I therefore export 40000 records and compare the file with what WriteRows produces from the same 40000 numbers. The neighbouring WriteRows test already uses that count, so the size fits the suite.

Comparing two outputs of the program has a known weakness, since both could be wrong in the same way, for instance both empty. I add the expected size to each case to guard against that. Each number is 11 characters long, so the lines file has 40000 times 13 bytes, which is 520000. The comma file has 40000 times 12 less the one comma that does not follow the last number, which is 479999. Building the two long expected strings again would repeat work for little gain.

The failure tests run over all four formats through one array, kAllFormats. A target that allows only owner read must give a failure with the step kOpen and the description "Permission denied", and its content must still be "old content". Running every format matters because a header or a first record that was written too early would be specific to one format. After the loop, the folder must hold exactly one entry, so a temporary file left by any of the four attempts is caught.

For a missing folder I expect kOpen and a description that is not empty, and the folder must still be missing afterwards. I do not pin the wording there, because the permission case already checks that the system's text comes through. For a folder as target, I only require a failure, then check that the folder is still a directory, that it is empty and that nothing appeared beside it. These checks describe what the user would find on disk.

I considered adding WriteRecords calls to the existing WriteRows tests. That would save a few lines of setup, but the suite name in a failing run would then point at the wrong function. The two enumerations also do not line up, since Layout has nothing for csv or jsonl. Separate tests placed beside their WriteRows counterparts keep the failure names honest and still let a reader compare the two. SCOPED_TRACE names the format inside each loop over formats, so a failure there can be traced to its case.

One thing I leave alone is the yield callback of WriteRecords. Its declaration accepts one, but how often it is called for records probably follows WriteRows and would have to be checked before a test fixes a count. The new calls pass none and so rely on the default argument. The task concerns the bytes and the disk, so this is no gap in what it asks for.

The includes need a little care. The helper casts to std::uint32_t, because Record stores its row in that type and brace initialisation refuses a narrowing conversion, so I include cstdint, and cstddef for std::size_t. Record and Format come from their own headers, which I include directly even though the export header already brings them in. No program code changes, so callers of either export see no difference.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -10,6 +12,8 @@
 #include <vector>
 
 #include "common/test_paths.h"
+#include "extract/record.h"
+#include "results/output.h"
 #include "ui/scripted_user_interface.h"
 
 namespace dialsift::results {
@@ -31,6 +35,18 @@
   for (std::size_t i = 0; i < n; ++i) rows.push_back("555-" + std::to_string(1000000 + i));
   return rows;
 }
+
+// One record for each row of Numbers(n), found one below the other: cells C1, C2, ...
+std::vector<Record> Records(std::size_t n) {
+  std::vector<Record> records;
+  for (const auto& number : Numbers(n)) {
+    const auto row = static_cast<std::uint32_t>(records.size() + 1);
+    records.push_back({number, "book.xlsx", "Sheet1", row, 3});
+  }
+  return records;
+}
+
+constexpr Format kAllFormats[] = {Format::kLines, Format::kComma, Format::kCsv, Format::kJsonl};
 
 TEST(WriteRows, WritesLinesAndCommaDelimitedBytes) {
   TempDir dir;
@@ -55,6 +71,53 @@
     ASSERT_FALSE(WriteRows(path.string(), c.rows, Layout::kCommaDelimited));
     EXPECT_EQ(test::ReadFile(path), c.commas);
   }
+}
+
+TEST(WriteRecords, WritesLinesCommaAndCsvBytes) {
+  TempDir dir;
+  const auto path = dir.path() / "out.txt";
+  struct Case {
+    Format format;
+    std::size_t count;
+    std::string bytes;
+  };
+  // Without an E164 the csv leaves e164 and valid empty. The shorter results after the csv also
+  // show that the file was replaced.
+  const std::vector<Case> cases = {
+      {Format::kLines, 0, ""},
+      {Format::kLines, 2, "555-1000000\r\n555-1000001\r\n"},
+      {Format::kCsv, 2,
+       "number,e164,valid,path,sheet,cell\r\n"
+       "555-1000000,,,book.xlsx,Sheet1,C1\r\n"
+       "555-1000001,,,book.xlsx,Sheet1,C2\r\n"},
+      {Format::kComma, 2, "555-1000000,555-1000001"},
+      {Format::kComma, 1, "555-1000000"},
+      {Format::kComma, 0, ""},
+  };
+  for (const auto& c : cases) {
+    ASSERT_FALSE(WriteRecords(path.string(), Records(c.count), c.format, nullptr));
+    EXPECT_EQ(test::ReadFile(path), c.bytes);
+  }
+}
+
+TEST(WriteRecords, WritesOneJsonObjectPerLine) {
+  TempDir dir;
+  const auto path = dir.path() / "out.jsonl";
+  const auto records = Records(3);
+  ASSERT_FALSE(WriteRecords(path.string(), records, Format::kJsonl, nullptr));
+  std::ifstream in(path, std::ios::binary);
+  std::string line;
+  std::size_t count = 0;
+  while (std::getline(in, line)) {
+    ASSERT_LT(count, records.size());
+    ASSERT_FALSE(line.empty());
+    EXPECT_EQ(line.front(), '{');
+    EXPECT_EQ(line.back(), '}');  // so no CR before the LF either
+    EXPECT_NE(line.find(records[count].number), std::string::npos);
+    ++count;
+  }
+  EXPECT_EQ(count, records.size());
+  EXPECT_TRUE(test::ReadFile(path).ends_with("}\n"));
 }
 
 TEST(WriteRows, WritesEveryOneOfManyRowsAndYieldsPerRow) {
@@ -74,6 +137,26 @@
   EXPECT_EQ(test::ReadFile(dir.path() / "a.txt"), lines);
   ASSERT_FALSE(WriteRows((dir.path() / "b.txt").string(), rows, Layout::kCommaDelimited));
   EXPECT_EQ(test::ReadFile(dir.path() / "b.txt"), commas);
+}
+
+TEST(WriteRecords, WritesManyRecordsAsWriteRowsWritesTheirNumbers) {
+  TempDir dir;
+  const auto rows = Numbers(40000);
+  const auto records = Records(40000);
+  struct Case {
+    Layout layout;
+    Format format;
+    std::size_t size;  // 11 bytes a number, and its separators
+  };
+  for (const auto& c : {Case{Layout::kLines, Format::kLines, 520000},
+                        Case{Layout::kCommaDelimited, Format::kComma, 479999}}) {
+    SCOPED_TRACE(static_cast<int>(c.format));
+    ASSERT_FALSE(WriteRows((dir.path() / "rows.txt").string(), rows, c.layout));
+    ASSERT_FALSE(WriteRecords((dir.path() / "records.txt").string(), records, c.format, nullptr));
+    const std::string written = test::ReadFile(dir.path() / "records.txt");
+    EXPECT_EQ(written.size(), c.size);
+    EXPECT_EQ(written, test::ReadFile(dir.path() / "rows.txt"));
+  }
 }
 
 TEST(WriteRows, LeavesAReadOnlyTargetAsItWas) {
@@ -95,6 +178,22 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 1);  // no leftovers
 }
 
+TEST(WriteRecords, LeavesAReadOnlyTargetAsItWasInEveryFormat) {
+  TempDir dir;
+  const auto path = dir.path() / "old.txt";
+  WriteAll(path, "old content");
+  fs::permissions(path, fs::perms::owner_read);
+  for (const Format format : kAllFormats) {
+    SCOPED_TRACE(static_cast<int>(format));
+    const auto failure = WriteRecords(path.string(), Records(3), format, nullptr);
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->step, WriteFailure::Step::kOpen);
+    EXPECT_EQ(failure->description, "Permission denied");
+    EXPECT_EQ(test::ReadFile(path), "old content");
+  }
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 1);  // no leftovers
+}
+
 TEST(WriteRows, FailsToOpenInAMissingFolderOrOverAFolder) {
   TempDir dir;
   const auto missing = dir.path() / "no such folder" / "out.txt";
@@ -110,6 +209,27 @@
   const auto over_folder = WriteRows((dir.path() / "folder").string(), Numbers(2), Layout::kLines);
   ASSERT_TRUE(over_folder);
   EXPECT_TRUE(fs::is_directory(dir.path() / "folder"));
+}
+
+TEST(WriteRecords, FailsInAMissingFolderOrOverAFolderInEveryFormat) {
+  TempDir dir;
+  const auto missing = dir.path() / "no such folder" / "out.txt";
+  const auto folder = dir.path() / "folder";
+  fs::create_directory(folder);
+  for (const Format format : kAllFormats) {
+    SCOPED_TRACE(static_cast<int>(format));
+    const auto failure = WriteRecords(missing.string(), Records(2), format, nullptr);
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->step, WriteFailure::Step::kOpen);
+    EXPECT_FALSE(failure->description.empty());
+    EXPECT_FALSE(fs::exists(missing.parent_path()));
+
+    ASSERT_TRUE(WriteRecords(folder.string(), Records(2), format, nullptr));
+    ASSERT_TRUE(fs::is_directory(folder));
+    EXPECT_TRUE(fs::is_empty(folder));
+  }
+  // Only the folder itself: nothing was left beside it.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 1);
 }
 
 TEST(SaveListCommaDelimited, AsksBeforeOverwritingAndKeepsTheFileOnNo) {
